When a user uninstalls an AppImage or a self-contained application folder, an autostart file, desktop entry or systemd user service that starts the program is offered as a leftover only if its file name fits the application. A launcher called "start-drawing.desktop" stays behind and points at a program that is gone. Offer such a launcher too when the main command in it runs the removed AppImage or a program inside the removed folder. It should start checked under the same rule as a match by identifier. Flatpak and Debian applications keep today's results.

Today find() judges an entry by its file name alone. Once an entry has passed sharedEntries() and picks(), match() compares its name with the application's identifiers and names, and a result of Match::none drops it. That works for data and cache folders, which programs name after themselves. It works less well for launchers, because a user or a setup script can give a desktop entry or a service any name, and what ties the file to the application is the command inside it.

Take an application of kind bundle whose path is /home/user/Applications/SketchPad-x86_64.AppImage and whose identifier is SketchPad-x86_64. An autostart entry named start-drawing.desktop contains Exec="/home/user/Applications/SketchPad-x86_64.AppImage" --hidden. Under the present lines match() gives Match::none and the loop continues, so the entry never reaches the result. With the new condition, startsApp() reads the program from the Exec line, finds that it equals the application's path, and the entry is listed with matchedByName false.

I keep match() as it is. Its contract is about names, its callers pass it only strings, and its tests pin what counts as a name match. Loosening the name rule would not help either, since start-drawing has nothing in common with SketchPad. The content check therefore sits in find(), where the QFileInfo and the AppInfo are both at hand, and it runs only when the names have failed. An entry that already matches keeps its kind of match and costs no extra read.

The check applies only to AppKind::bundle. For that kind, path is the very item that goes to the Trash: an AppImage or a whole folder. A launcher whose program is that item, or lies inside it, is certain to be dead afterwards. Flatpak and Debian applications are removed by their own tools, and their path does not give the same certainty, so startsApp() returns false for them before it opens any file. An empty path is refused in the same place.

The comparison goes through Paths::isSameOrInside(), which compares whole components. With a removed folder /opt/Sketch, a launcher for /opt/Sketch/bin/run is offered, while one for /opt/Sketch2/bin/run is not, although the text begins the same way. Both sides are cleaned first, so a doubled slash does no harm. A bare program name such as sketchpad does not start with a slash and is refused, because it would have to be looked up on PATH and could mean another program.

Only the first Exec line of a desktop entry counts. Its main group comes first in the format, and later Exec lines belong to additional actions. A launcher for another program that merely offers an action with this one must not be taken away. For a .service file the key is ExecStart, compared whole, so ExecStartPre is not mistaken for it. Spaces around the equals sign are trimmed, and a commented line fails because its key begins with the comment sign.

The command needs a little parsing beyond the key. QProcess::splitCommand() handles double quotes, so a path with spaces comes out as one word. A leading env and its assignments are skipped, which covers Exec=env LANG=C /opt/Sketch/run. In a unit, markers such as the minus sign are stripped and a leading %h/ becomes the home folder, so -%h/Applications/SketchPad-x86_64.AppImage resolves to the path in the first example. I do not decode backslash escapes. An application path written with them does not match, which errs towards leaving a file alone.

Opening files inside the loop needs some care. Only names ending in .desktop or .service are opened, and isFile() must hold, so a named pipe cannot block the search. It follows a link, which suits an autostart entry that links to a desktop file; the result still records the link itself. At most 256 KiB is read, and a file that cannot be opened is simply no launcher. The bytes pass through Paths::fromNative(), so a program path that is not UTF-8 is decoded as other native paths are.

The result should start checked, with the existing exception for categories of user data. The uninstall sheet asks startsSelected(), which leaves a match by name unchecked because it is a guess. A launcher whose command runs the removed item is no guess, so matchedByName stays false, and no new field is needed.

Tests should place an oddly named desktop entry and a service in temporary folders and expect both from find() with matchedByName false. They should also pin the refusals: a sibling folder with a longer name, a bare program name, a second Exec line that points at the application while the first does not, and an application of kind flatpak. A quoted path with a space and the env and %h forms deserve one case each.

@@ -2,8 +2,10 @@
  * Finds what an application leaves in the user's folders by comparing the names of their direct
  * entries with the application's identifiers and names. folders() supplies the places and their
  * categories, identifiersOf() and namesOf() supply the strings, and find() takes each entry
- * through the shared names, the folder's pick and then match(). The kind of match is kept with
- * each result, because startsSelected() leaves the weaker matches by name unchecked.
+ * through the shared names, the folder's pick and then match(). An entry that match() turns down
+ * is still taken when it is a launcher of the application's own program, see startsApp(). The kind
+ * of match is kept with each result, because startsSelected() leaves the weaker matches by name
+ * unchecked.
  */
 #include "Apps/Leftovers.h"
 
@@ -13,7 +15,9 @@
 #include "Platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 
 namespace kv::Leftovers {
@@ -49,6 +53,56 @@
     case Folder::Pick::exceptLogs: return !isLog;
     }
     return false;
+}
+
+// The program that a desktop entry or a systemd service starts, as written there; empty for any
+// other entry. Only the first command counts: later ones in a desktop entry belong to its actions.
+QString programStartedBy(const QFileInfo& fi)
+{
+    const bool isUnit = fi.fileName().endsWith(QLatin1String(".service"), Qt::CaseInsensitive);
+    const bool isDesktopEntry = fi.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+    // isFile() keeps a named pipe from blocking the read.
+    if ((!isUnit && !isDesktopEntry) || !fi.isFile())
+        return {};
+    QFile file(fi.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = isUnit ? QByteArrayLiteral("ExecStart") : QByteArrayLiteral("Exec");
+    const QList<QByteArray> lines = file.read(256 * 1024).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        QStringList words = QProcess::splitCommand(Paths::fromNative(line.mid(equals + 1).trimmed()));
+        if (words.isEmpty())
+            return {};
+        // systemd allows markers such as "-" before the program.
+        while (isUnit && !words.first().isEmpty() && QStringLiteral("@-:+!").contains(words.first().front()))
+            words.first().remove(0, 1);
+        // "env NAME=value program" starts the program after the assignments.
+        if (words.first() == QLatin1String("env") || words.first() == QLatin1String("/usr/bin/env")) {
+            words.removeFirst();
+            while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+                words.removeFirst();
+        }
+        QString program = words.value(0);
+        // systemd writes the home folder as "%h".
+        if (isUnit && program.startsWith(QLatin1String("%h/")))
+            program.replace(0, 2, Paths::home());
+        return program;
+    }
+    return {};
+}
+
+// Whether the entry is a launcher of a program that goes with the application. Only a bundle's path
+// is the very item that is removed, so only there is the launcher certain to be dead afterwards.
+bool startsApp(const QFileInfo& fi, const Apps::AppInfo& app)
+{
+    if (app.kind != Apps::AppKind::bundle || app.path.isEmpty())
+        return false;
+    const QString program = programStartedBy(fi);
+    return program.startsWith(QLatin1Char('/')) &&
+           Paths::isSameOrInside(QDir::cleanPath(program), QDir::cleanPath(app.path));
 }
 
 } // namespace
@@ -151,7 +205,9 @@
             if (sharedEntries().contains(name) || !picks(folder.pick, fi))
                 continue;
             const Match m = match(name, ids, names);
-            if (m == Match::none)
+            // A launcher may carry any name, so an entry that its name does not give away is also
+            // judged by the program it starts.
+            if (m == Match::none && !startsApp(fi, app))
                 continue;
             const QString path = fi.absoluteFilePath();
             // Two XDG variables can point to the same folder. The first searched folder that
@@ -163,6 +219,8 @@
             f.path = path;
             f.size = FileWalker::allocatedSize(path, cancel);
             f.category = folder.category;
+            // False for a launcher found by its program: that is no guess, so it is treated like a
+            // match by identifier.
             f.matchedByName = m == Match::name;
             f.isFolder = fi.isDir() && !fi.isSymLink();
             // Records which item was listed, so that a removal can refuse a different one found
